When two copies of the program start at the same time on a data folder that lacks a database file, each removes and rewrites the temporary file the other is still filling. A half-written 数据库.dat can then be moved into place, and later starts leave it alone because it exists. Starts on the same folder should take turns at creating the files. A start should wait about ten seconds at most, then tell the user that another program is creating the named file, and carry on. A start that finds both files should not wait. Creation failures may be reported once both files have been tried.

Step 4 of `runStartup` begins by calling `removeCreationLeftovers` for both file names and then calls `ensureLocalFile` for each. The clean-up is meant for what a killed start left behind. Nothing there asks whether the temporary file belongs to a dead start or to one that is running at this moment, so a second start treats the first one's work in progress as rubbish.

The temporary name makes this worse. `createDatabaseFile` takes it from `creationName(path)`, which depends only on the path, so two starts on one folder write under the same name. It also calls `removeCreationLeftovers(path)` itself before writing, which gives the second start another chance to delete a live file.

Here is one sequence under the present lines, with an empty folder. Start A is filling the temporary file for 数据库.dat. Start B finds no 数据库.dat, removes A's temporary file and creates its own under the same name. On Linux, A can go on writing to its unlinked file, finish, and then rename whatever now bears the temporary name. That is B's file, which may hold no tables yet. 数据库.dat then exists but is incomplete.

That state matters because it can last. If B is killed before it finishes, the incomplete file keeps its final name, and `ensureLocalFile` returns any existing file at once without opening it. Later starts therefore do not repair it. Even if B survives, A may open the file too early and get no usable main database for its whole run. The comment above `createDatabaseFile` promises either no file or a complete one, and that promise only holds for a single start.

The existing comment "Another start may have created it meanwhile" shows that concurrent starts are expected. It covers only the harmless case, where the other start finished first and this one loses the rename. The case where both are still writing has no protection.

I considered giving each start its own temporary name, for instance with the process id in it. That would stop two starts from sharing a file, but the clean-up would then have to recognise names from other processes and decide whether each owner is still alive. A fixed name with one writer at a time keeps the clean-up as simple as it is now, so I prefer to make the starts take turns.

For the turn itself I use `flock` on the data folder rather than a lock file. A lock file would put another entry in a folder that users copy and look into, and a killed start would leave it behind, which is the very problem the clean-up exists for. A lock on the folder's descriptor needs no entry, and the kernel releases it when the holder dies. `O_CLOEXEC` keeps the descriptor out of programs started from this one.

The wait has to be bounded, since a suspended process would otherwise hold up every other start that needs the lock. `CreationLock` tries without blocking, sleeps `kCreationPollMs` (20 ms) between attempts and gives up after `kCreationWaitMs` (10 000 ms). Filling a new file with its schema and default rows is probably far quicker than that. When the time runs out, `busy()` is true, and this start neither cleans up nor creates anything, because doing so would bring back the original fault.

Some file systems refuse `flock` on a folder, and the folder may not open at all. An error other than `EWOULDBLOCK` or `EINTR` therefore ends the attempt without setting `busy_`, and creation goes ahead as it does today. Refusing to create the files there would turn a rare collision into a program that cannot set itself up. The second `findFile` after a failed creation stays useful for that situation.

The lock is only needed when something is missing. `ensureLocalFiles` looks for both files first and takes the lock only if one of them is absent, so an ordinary start on a complete folder does not wait, even if some process holds the folder. Clearing leftovers without the lock is safe in that case, because a start creates a file only when it does not find it. After the lock is taken, `ensureLocalFile` looks again, since the other start may have finished during the wait.

With the same two starts under the new lines, A takes the lock and B waits in `CreationLock`. When A has finished both files and released the lock, B gets it, finds 数据库.dat and 用药统计.dat in `ensureLocalFile`, and returns their paths without writing. If A is killed halfway instead, the kernel frees the lock, B removes the remains and creates the files itself. If A is suspended for longer than the wait, B reports 另一个程序正在创建数据库文件 with the path of each file that is still missing, and start-up goes on.

Messages need care as well. `inform` probably shows a modal box in the real program, and today `ensureLocalFile` calls it directly. With the lock held, that box would keep other starts waiting until somebody presses the button. So `ensureLocalFile` now collects its texts in `problems`, and `ensureLocalFiles` releases the lock before showing them. The wording of the existing message and the order, main file before statistics file, remain. The difference is that a failure on the main file is shown only after the statistics file has been tried too.

The rest of `runStartup` still receives `localMain` and `localStats`, now bound from the `LocalFiles` result, so the choice between local and shared databases needs no change. The signature of `runStartup` does not change, so the call in the shell and the calls in the tests and the benchmark compile as they are. A missing file still comes back as the path where it should have been, as it does today after a failed creation.

A test can take `flock` on the data folder through its own descriptor, because separate open descriptions exclude each other even within one process. I would pin down three cases. With both files present and the lock held, start-up returns without waiting. With a file missing and the lock released shortly after, start-up ends with complete files and no message. With the lock held throughout, a planted temporary file survives and the new message names the missing path. Two child processes started together on an empty folder would check the whole path, and both should end with a main connection.

@@ -10,14 +10,18 @@
 #include "data/textrules.h"
 #include "session/messages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace lichuan {
@@ -26,6 +30,10 @@
 
 // The computer-name file holds one short line; anything beyond this is not read.
 constexpr qint64 kNameFileLimit = 64 * 1024;
+
+// How long a start waits for another one that is creating the database files, and how often it looks.
+constexpr qint64 kCreationWaitMs = 10 * 1000;
+constexpr unsigned long kCreationPollMs = 20;
 
 QString joinPath(const QString& folder, const QString& name) {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
@@ -144,6 +152,10 @@
     return QStringLiteral("无法创建数据库文件：%1，请检查该文件夹是否可以写入。").arg(path);
 }
 
+QString creationBusyMessage(const QString& path) {
+    return QStringLiteral("另一个程序正在创建数据库文件：%1，请稍后重新启动本程序。").arg(path);
+}
+
 // A main database the program can work with: it opens with the key, has every table and its settings row.
 // Anything less is reported with a message naming the file and gives no connection.
 std::unique_ptr<Database> openMain(const QString& path, Messages& messages) {
@@ -171,6 +183,42 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(temporary + QLatin1String(suffix));
 }
+
+// The turn to create database files in a folder, held until the object goes. It is a lock on the folder
+// itself: no file of its own appears there, and the system releases it when its holder is killed. Where the
+// folder cannot be opened or its file system knows no such lock, the start goes on without one.
+class CreationLock {
+public:
+    explicit CreationLock(const QString& folder)
+        : folder_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0)
+            return;
+        const QDeadlineTimer deadline(kCreationWaitMs);
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(kCreationPollMs);
+        }
+    }
+    ~CreationLock() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    // True when another start still held the lock at the end of the wait: nothing may be created or
+    // cleaned up then.
+    bool busy() const { return busy_; }
+
+private:
+    const int folder_;
+    bool busy_ = false;
+};
 
 // Renames `from` to `to` unless `to` exists; flushes the folder so that the new name survives a power cut.
 bool renameIntoPlace(const QString& from, const QString& to) {
@@ -192,7 +240,8 @@
 
 // Writes a new database file at `path`: under a temporary name, schema and default rows in one
 // transaction, checked, then renamed into place, so that a start killed at any moment leaves either no
-// file or a complete one. Returns false when it could not be written; nothing is left behind then.
+// file or a complete one. Returns false when it could not be written; nothing is left behind then. Every
+// start uses the same temporary name, so the caller takes the folder's CreationLock first.
 bool createDatabaseFile(const QString& path, bool main, const QDateTime& now) {
     const QString temporary = creationName(path);
     removeCreationLeftovers(path);
@@ -225,22 +274,56 @@
     return true;
 }
 
-// A database file of the data folder: found (whatever the case of its name) or created with its schema and
-// default rows. An existing file is not opened or written here.
-QString ensureLocalFile(const QString& folder, const QString& name, bool main, const QDateTime& now,
-                        Messages& messages) {
+// A database file of the data folder: found (whatever the case of its name) or, unless another start is
+// `busy` creating, created with its schema and default rows. An existing file is not opened or written here.
+// What the user has to be told is added to `problems`.
+QString ensureLocalFile(const QString& folder, const QString& name, bool main, bool busy,
+                        const QDateTime& now, QStringList& problems) {
     const QString existing = findFile(folder, name);
     if (!existing.isEmpty())
         return existing;
     const QString path = joinPath(folder, name);
+    if (busy) {
+        problems << creationBusyMessage(path);
+        return path;
+    }
     if (!createDatabaseFile(path, main, now)) {
-        // Another start may have created it meanwhile; otherwise the folder cannot be written.
+        // Where the folder cannot be locked, another start may have created it meanwhile; otherwise the
+        // folder cannot be written.
         const QString created = findFile(folder, name);
         if (!created.isEmpty())
             return created;
-        messages.inform(cannotCreateMessage(path));
+        problems << cannotCreateMessage(path);
     }
     return path;
+}
+
+// The paths of both database files of the data folder.
+struct LocalFiles {
+    QString main;
+    QString statistics;
+};
+
+// Both database files of the data folder, the missing ones created by one start at a time. What a start
+// killed while writing one left behind goes first. A folder that has both files is not waited for.
+LocalFiles ensureLocalFiles(const QString& folder, const QDateTime& now, Messages& messages) {
+    std::optional<CreationLock> lock;
+    if (findFile(folder, kMainFileName).isEmpty() || findFile(folder, kStatsFileName).isEmpty())
+        lock.emplace(folder);
+    const bool busy = lock && lock->busy();
+    if (!busy) {
+        for (const QString& name : {kMainFileName, kStatsFileName})
+            removeCreationLeftovers(joinPath(folder, name));
+    }
+    QStringList problems;
+    LocalFiles files;
+    files.main = ensureLocalFile(folder, kMainFileName, true, busy, now, problems);
+    files.statistics = ensureLocalFile(folder, kStatsFileName, false, busy, now, problems);
+    // Released before anything is shown: a message left open must not keep other starts waiting.
+    lock.reset();
+    for (const QString& problem : problems)
+        messages.inform(problem);
+    return files;
 }
 
 // The connection to a local file; a file that could not be created was reported already.
@@ -320,12 +403,8 @@
     state.DataFolder = joinPath(useD ? platform.driveD : platform.driveC, kDataFolderName);
     MakePath(state.DataFolder);
 
-    // 4. Missing database files are written; an existing one is never touched. What a start killed while
-    // writing one left behind goes first.
-    for (const QString& name : {kMainFileName, kStatsFileName})
-        removeCreationLeftovers(joinPath(state.DataFolder, name));
-    const QString localMain = ensureLocalFile(state.DataFolder, kMainFileName, true, now, messages);
-    const QString localStats = ensureLocalFile(state.DataFolder, kStatsFileName, false, now, messages);
+    // 4. Missing database files are written, by one start at a time; an existing one is never touched.
+    const auto [localMain, localStats] = ensureLocalFiles(state.DataFolder, now, messages);
 
     // 5. Local or shared databases.
     bool shared = false;
